The video resume benchmark accepts a resumed download once its file has the expected size. A resumed video joined from the wrong pieces can have that size and still be corrupt, and its ratios would then be reported as a good result. The benchmark should stop with a clear error when a full-size resumed video differs in content from the served file, without the check counting towards the measured times.

RunBatch sets b.whole by comparing the size of the file on the device with kFileBytes, and it looks at nothing else. For a resumed transfer that is weak evidence. The first run is cut by the fault at kFileBytes / 2, and the second run has to continue the same file from the right offset. If the second half came from the wrong place, the size would still be right, the batch would count as whole, and the benchmark would go on to average its bytes and seconds.

Suppose the server holds a file whose halves are A and B, and the resumed file ends up as A followed by A. Its size is kFileBytes, so whole is true today and the iteration is counted, with a transfer of about half the file that looks ideal. With a content comparison, the first block of the second half already differs and the run ends with an error. In miniature, a served "abcd" and a stored "abab" have equal sizes but must compare as different, while "abcd" against "abcd" must pass.

I compare the stored video with the file under content.Root(), because that is exactly what the server sends. MakeFile fills it with random bytes, so a misplaced piece is practically certain to differ. Counting the bytes of the last GET cannot replace this, since it shows how much was sent and not where it ended up. Putting the comparison into RunBatch would also run it for the cut and fresh batches, which do not join two transfers, so I keep it to the resumed one. It reads both files a megabyte at a time, so neither video is held in memory.

The position of the check matters. The Harness owns a temporary data folder that goes away with it, so the comparison has to happen inside the block where h is still alive. It also has to come after the second RunBatch has returned, because b.seconds is fixed by then and the extra reading stays out of resumed.seconds. I run it only when resumed.whole holds: a short or missing file then still reaches the existing "a download failed" check, and the new message is kept for a full-size file with wrong content. The benchmark as a whole does take somewhat longer, since each iteration reads both files once more.

The comparison itself has a few edge cases. A file that cannot be opened counts as different. Files of different lengths give different read counts in some block, including when one ends exactly on a block boundary. A read error leaves a stream failed without reaching its end, so success requires both streams to be at end of file. A correct resume should pass unchanged, with the same counters as before. To see the check fail, one could overwrite a byte of the stored video just before the comparison and expect the new error.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +59,27 @@
     std::error_code ec;
     b.whole = std::filesystem::file_size(Files::ToLocalPath(DevicePath(kName)), ec) == kFileBytes;
     return b;
+}
+
+// Whether two files hold the same bytes, read a megabyte at a time. The size
+// alone would pass a resumed video whose parts were joined at a wrong offset.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB)
+        return false;
+    std::vector<char> blockA(1u << 20);
+    std::vector<char> blockB(1u << 20);
+    while (inA && inB) {
+        inA.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        inB.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        const auto countA = inA.gcount();
+        const auto countB = inB.gcount();
+        if (countA != countB || !std::equal(blockA.begin(), blockA.begin() + countA, blockB.begin()))
+            return false;
+    }
+    // A read error also ends the loop, but not at the end of the file.
+    return inA.eof() && inB.eof();
 }
 
 std::uint64_t BytesOfLastGet(const LoopbackContent& content) {
@@ -107,6 +129,12 @@
             }
             resumed = RunBatch(h);
             resumedSent = BytesOfLastGet(content);
+            // Here, while the harness still keeps its data folder; the batch's time is already taken.
+            if (resumed.whole &&
+                !SameBytes(content.Root() / kName, Files::ToLocalPath(DevicePath(kName)))) {
+                state.SkipWithError("the resumed video differs from the served one");
+                return;
+            }
         }
         if (curlSeconds <= 0 || !fresh.whole || !resumed.whole) {
             state.SkipWithError("a download failed");
